The package tests check the release mostly by file name. A release whose module, runner or help file has the right name but empty or wrong content can still pass. Nothing shows that a module which is built but missing from the components list stays out, and the two accepted spellings of the ARM64 platform are never held to the same result. Make the tests compare the files they expect with their sources, and cover the unlisted module and both spellings. Also check for a leftover module folder directly after the refused platform. The program's behaviour stays as it is.

The packager's job is to put the right bytes in the right places, but these tests mostly look at the places. The first test loops over seven paths and asks only whether each exists below `release`. The second compares a `TreeListing` of `release/_binARM64` with two module names. Neither one opens a file that was copied, so an empty or swapped file with the correct name gets through.

The manifest check does not close that hole. `sha256sum` compares the files in the release with the hashes that the packager itself wrote. If those hashes are computed from the copied files, which is probably so, a truncated copy gets a hash that matches its truncated content. The comparison that matters is between the release and the folders it was assembled from, and the test has both at hand.

The fixture already has contents that suit this comparison. `Ludra` holds "runner", `Ludra.ico` holds "icon", and each common file holds its own relative path, because `WriteFile` gets `file` as both the name and the content. Suppose the packager wrote the runner's bytes to `Ludra.ico`. The present loop finds the file and passes. With a content comparison, "runner" is compared with "icon" and the test fails, naming `Ludra.ico`. I want the fixture comment to say that the distinct contents are deliberate, so that nobody later simplifies them to one shared string.

The second test has the same weakness in a sharper form. It writes "runtime" into `CollectionsEx.so` and then checks only that the name turns up in the listing. If the packager created an empty `CollectionsEx.so`, the listing would still be `CollectionsEx.so` and `Shadow.so`, and the test would pass. Comparing the release file with the product file gives an empty string against "runtime", which fails. The listing check stays, because it is the one that catches an extra module.

I put the comparison in a fixture helper, `ExpectCopied`, which takes the source folder and the path below it. The same relative path applies on both sides, so the first test's loop splits into one over product files and one over common files. The helper first asserts that the release file exists and only then compares contents. Without that step, a missing file could be reported as a confusing content mismatch, or even pass if the source were empty too. An alternative is to repeat the expected literals in every test, but then each fixture string would live in two places. Running `TreesEqual` on whole folders does not fit either, because the release draws on two source folders and need not hold everything in them.

The other gap is selection. In the second test the listing has to contain both modules, and I know of no case here where a module is built and deliberately left off the list. A packager that ignored the list's rows and copied the whole module folder could therefore produce the expected names. The new case writes a `short.csv` that contains only "Shadow,", while `CollectionsEx.so` remains in the product folder. Copying the whole folder would give two names there, whereas the test expects exactly `Shadow.so`. I use a separate file rather than rewriting `components.csv`, so the fixture's own list keeps its meaning.

That case needs the package command with a different list, and the second test already spells out the whole command line for the same reason. Only the `--csv` value differs from what `Package` passes for the same platform. I therefore move the argument building into `PackageList`, which takes the list's path inside the temporary tree, and let `Package` call it with `components.csv`. Existing `Package` calls keep their form and their arguments, and the second test becomes a short call with `in-use.csv`.

For the platform name, the first test uses "arm64" and the second "ARM64", but with different lists and modules, so they do not show that the two spellings agree. One test now runs both on the same inputs and expects the same two modules with the same contents in `_binARM64`. The release folder has to be cleared before each run. Otherwise files from the first spelling would satisfy the checks for the second, even if the second wrote elsewhere. A `SCOPED_TRACE` with the spelling makes a failure inside the loop easy to place.

The refusal test currently looks for a leftover module folder once, after both failing runs. If the folder did appear, the failure would not say which run made it. Checking right after "solaris" as well separates the two causes, and the later check still covers the missing list. This asks nothing new of the program, since a folder left by the first run would presumably still be there at the end.

I deliberately stop at what the existing checks support. I do not assert that a common file named only by a dropped component stays out, nor how the packager treats a listed component with no module, because both depend on rules in the packager that still have to be checked. The header comment gains the content comparison and the accepted spellings, since the tests now cover both.

@@ -1,5 +1,6 @@
 // `shadow package`: a release assembled from a components list, its
-// manifest checked by sha256sum, and the platform names it refuses.
+// manifest checked by sha256sum, its files compared with their sources,
+// and the platform names it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
@@ -26,7 +27,8 @@
         WriteFile(At("product/Ludra"), "runner");
         WriteFile(At("product/Ludra.ico"), "icon");
         // The common files the packager copies from; the first test checks that vmCmn/Strings.txt,
-        // help/helpstyle.css and notes/readme.txt arrive.
+        // help/helpstyle.css and notes/readme.txt arrive. Each file holds its own path as its
+        // content, so that a copy of the wrong file does not pass.
         for (const char* file : {"vmCmn/Components.csv", "vmCmn/Strings.txt", "vmCmn/default.dic", "icons/a.png",
                                  "help/helpstyle.css", "help/index.html", "slides/s1.png", "notes/readme.txt"})
             WriteFile(At("common/") + file, file);
@@ -39,10 +41,21 @@
     // Runs package on the fixture's fixed inputs for the given platform. Any `more` arguments go
     // after them, e.g. --manifest and --verbose.
     CliResult Package(const std::string& os, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"package", "--csv", At("components.csv"), "--source", At("product"),
+        return PackageList("components.csv", os, more);
+    }
+    // The same with another components list; `list` is its path inside the temporary tree.
+    CliResult PackageList(const std::string& list, const std::string& os,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"package", "--csv", At(list), "--source", At("product"),
                                       "--common", At("common"), "--dest", At("release"), "--os", os};
         args.insert(args.end(), more.begin(), more.end());
         return RunShadow(args);
+    }
+    // Expects `file` in the release with the content it has below `source`, which is "product" or
+    // "common".
+    void ExpectCopied(const std::string& source, const std::string& file) {
+        ASSERT_TRUE(fs::exists(At("release/") + file)) << file;
+        EXPECT_EQ(ReadFile(At("release/") + file), ReadFile(At(source + "/" + file))) << file;
     }
 
     TempFolder m_tree;
@@ -51,9 +64,10 @@
 TEST_F(PackageCli, AssemblesTheReleaseAndAManifestThatChecks) {
     CliResult r = Package("arm64", {"--manifest", At("release.sha256"), "--verbose"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* file : {"_binARM64/Shadow.so", "_binARM64/CollectionsEx.so", "Ludra", "Ludra.ico",
-                             "vmCmn/Strings.txt", "help/helpstyle.css", "notes/readme.txt"})
-        EXPECT_TRUE(fs::exists(At("release/") + file)) << file;
+    for (const char* file : {"_binARM64/Shadow.so", "_binARM64/CollectionsEx.so", "Ludra", "Ludra.ico"})
+        ExpectCopied("product", file);
+    for (const char* file : {"vmCmn/Strings.txt", "help/helpstyle.css", "notes/readme.txt"})
+        ExpectCopied("common", file);
     EXPECT_NE(r.out.find("Copied "), std::string::npos) << r.out;
     // The manifest is checked from inside the release folder, so the paths it lists must be
     // relative to that folder. With --quiet only mismatches are printed, and exit status 0 means
@@ -70,17 +84,42 @@
     WriteFile(At("product/_binARM64/CollectionsEx.so"), "runtime");
     CliResult listed = RunShadow({"run", "ShadowVelmixList", "FileName=" + At("in-use.csv")});
     ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    CliResult r = RunShadow({"package", "--csv", At("in-use.csv"), "--source", At("product"), "--common",
-                             At("common"), "--dest", At("release"), "--os", "ARM64"});
+    CliResult r = PackageList("in-use.csv", "ARM64");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(TreeListing(At("release/_binARM64")), (std::vector<std::string>{"CollectionsEx.so", "Shadow.so"}))
         << ReadFile(At("in-use.csv"));
+    ExpectCopied("product", "_binARM64/CollectionsEx.so");
+    ExpectCopied("product", "_binARM64/Shadow.so");
+}
+
+TEST_F(PackageCli, LeavesOutABuiltModuleThatTheListDoesNotName) {
+    // CollectionsEx.so is still in the product folder, so only the list keeps it out of the release.
+    WriteFile(At("short.csv"), "Shadow,\n");
+    CliResult r = PackageList("short.csv", "arm64");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(TreeListing(At("release/_binARM64")), (std::vector<std::string>{"Shadow.so"}));
+    ExpectCopied("product", "_binARM64/Shadow.so");
+}
+
+TEST_F(PackageCli, TakesThePlatformNameInEitherCase) {
+    for (const char* os : {"arm64", "ARM64"}) {
+        SCOPED_TRACE(os);
+        // Each run starts without a release, so the second cannot pass on the files of the first.
+        fs::remove_all(At("release"));
+        CliResult r = Package(os);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(TreeListing(At("release/_binARM64")),
+                  (std::vector<std::string>{"CollectionsEx.so", "Shadow.so"}));
+        ExpectCopied("product", "_binARM64/CollectionsEx.so");
+        ExpectCopied("product", "_binARM64/Shadow.so");
+    }
 }
 
 TEST_F(PackageCli, RefusesUnknownPlatformsAndMissingInputs) {
     // An unknown platform is a usage error (2), while both "arm64" and "ARM64" are accepted above.
-    // A missing components list fails with 1 and leaves no module folder behind.
+    // A missing components list fails with 1. Neither leaves a module folder behind.
     EXPECT_EQ(Package("solaris").exitCode, 2);
+    EXPECT_FALSE(fs::exists(At("release/_binARM64"))) << "after the unknown platform";
     fs::remove(At("components.csv"));
     EXPECT_EQ(Package("ARM64").exitCode, 1);
     EXPECT_FALSE(fs::exists(At("release/_binARM64")));
